The quota fuzz target holds the program to less than it promises. A prize lookup passes with any value in range, even one that ignores the stored amount. The safety copy that loading may keep is mentioned in a comment but its contents are not examined. Reading without a rewrite, realigning for a changed history and standard amounts for an existing history are not exercised. Check these documented behaviours, together with decoded records surviving the program's own file layout and a repeated load leaving the file alone, so that fuzzing catches silently wrong or lost amounts too. Existing checks must stay.

The target already catches crashes and out-of-range amounts, but a wrong amount inside the permitted range can pass. Prize amounts are data that users type in or download, so silently losing or replacing one is the failure I most want the fuzzer to notice. The quota headers state fairly precise promises about loading, aligning and falling back to standard amounts. I want those promises to become checks, while every present check stays as it is.

The clearest weakness is in `CheckQuotaFor`. It calls `QuotaFor` for each index and class, and accepts any result from 0 to `kMaxAmountCents`. Suppose record 0 holds 124850 cents for class 5 and `QuotaFor` returned 0 because of a mistake. Under the present lines 0 is in range and the run continues. Under the new lines `HasRealQuota` should say that the amount is usable, so the result must equal 124850 and the run traps.

The other half of that rule is the fallback. When `HasRealQuota` says no, the result has to be `StandardAmountCents` for the same date and class. The loop runs from -1 to the size of `Quotas`, so the two out-of-range indices exercise this branch on every call. For a usable amount I first check that the index lies inside `Quotas`, and only then read the record, so a wrong answer from `HasRealQuota` ends in a trap and not in an out-of-bounds read by the harness itself.

The second weakness is the safety copy. The comment beside the load says that what a rewrite drops of worth is in a copy, and the code removes an old copy before loading, yet it does not look at the new one afterwards. A copy cut down to a single byte would pass today. With the change, a copy that exists must hold exactly the input bytes and must come with a non-empty notice from `LoadQuotasKeepingAmounts`.

I deliberately check this in one direction only. Demanding a copy whenever something of worth is dropped would mean deciding in the harness which amounts count as real and which dates lie after the history. The draws here take arbitrary dates in arbitrary order, so my reimplementation could easily disagree with the loader in corners where the loader is right. A false trap in a fuzz target costs more than this missing half, and I reword the comment to say just what is checked.

The repeated load has a similar hole. Its comment says that loading again changes nothing, but only `Quotas` is compared. I also read the file again and compare it with the bytes found after the first load. If the first load wrote the store's image, the second has the same image to write. If the first load left the file alone, the second sees the same file and the same draws. When a copy exists, it is read again after the second load too, because a kept copy must not be overwritten.

`ReadQuotasAligned` is the variant that promises not to change the file. I run it on a copy of the data set between writing the input and calling the loader, so the loader still starts from the same `DataSet` and the same file. It must succeed exactly when decoding succeeds, leave the input bytes on disk, and produce what `AlignQuotas` gives for the decoded records. Its warning must be empty exactly when no damaged amount was counted.

That helper returns the aligned records, and the main function then requires `LoadQuotasKeepingAmounts` to leave the same records in `Quotas`. The present load checks compare dates and the file image, but not the amounts against the input. A loader that set every amount to unknown and wrote that image would therefore satisfy them. Comparing with the aligned records closes this gap.

For `RealignQuotas` I check only the prefix: the result must begin with what `AlignQuotas` returns. The header says that records of later days follow, but with unordered draws the meaning of the last draw is less clear, and a gap before the later records may be filled. The prefix is the part that keeps record i with draw i, and it holds under any sensible reading of that description.

Decoded records get a check of their own, before any file is written. Each amount must be `kUnknownCents` or lie between 0 and `kMaxAmountCents`. The first damaged amount must be present exactly when the count is above zero, and it must point at a record and class that read as unknown. Encoding the records and decoding them again must report the cent layout, no torn bytes and no damage, and give the same bytes when encoded once more.

NaN needs care here. A record's date can come from eight arbitrary input bytes, and a NaN date is unequal to itself, so comparing `TQuoten` vectors with `==` could fail on identical records. `SameQuotas` therefore compares the encoded bytes. After a successful save I use it as well, on what `ReadQuotaRecords` returns for the file. The byte comparison already there proves that the file matches the encoder. The new one proves that a reader gets the saved records back.

Standard amounts for an existing history need dates that I control. `MakeDefaultQuotasForHistory` walks the days after the last draw, and a fuzzed date such as a huge negative number could make that walk very long, which would be a harness problem and not a finding. I therefore build a separate history of Fridays around `kLastEarlyDay`, so that both class orders before and after that day are covered. With a draw count of 3, a mode of 4 and an extra byte of 1, the draws fall on 40662, 40669 and 40676, and today is 40690.

For that example, the first three records must carry exactly those dates, and any record after them must be later than its predecessor and earlier than 40690. Every amount must match `DefaultQuotaCents` for its date and class, which includes -1 for a class that the day did not have. With a draw count of 0 the result must equal that of `MakeDefaultQuotas` for the same day. The present lines run none of this, so a record shifted by one draw would go unnoticed.

I keep the meaning of the input bytes unchanged, so an existing corpus still steers the run as before. The extra work per input is a few reads and one small in-memory history, which should be cheap on tmpfs. What remains to confirm is a run over the existing corpus: a new trap there would mean that either the program breaks a documented promise or I have read that promise too strictly.

@@ -22,6 +22,11 @@
 void Check(bool ok) {
   // A trap instruction ends the run at once, without going through abort handlers.
   if (!ok) __builtin_trap();
+}
+
+// Compares the encoded bytes: a date can be NaN, which is unequal to itself.
+bool SameQuotas(const std::vector<kw::TQuoten>& a, const std::vector<kw::TQuoten>& b) {
+  return kw::EncodeQuotaFile(a) == kw::EncodeQuotaFile(b);
 }
 
 // tmpfs keeps the many synced rewrites cheap.
@@ -49,6 +54,9 @@
   // After a successful save, the bytes on disk must be exactly the encoding of the in-memory
   // quotas.
   Check(*bytes == kw::EncodeQuotaFile(s.Quotas));
+  // Reading the file back must give the same records, with no amount lost as damaged.
+  const auto records = kw::ReadQuotaRecords(s.dataFile(kw::kQuotasFileName));
+  Check(records.ok() && SameQuotas(*records, s.Quotas));
 }
 
 void CheckQuotaFor(const kw::DataSet& s) {
@@ -58,7 +66,83 @@
     for (int k = 1; k <= kw::kClassCount; ++k) {
       const std::int64_t q = kw::QuotaFor(s.Quotas, i, kw::kFirstDrawDay, k);
       Check(q >= 0 && q <= kw::kMaxAmountCents);
+      // A usable amount is paid as stored; without one the standard amount is paid.
+      if (kw::HasRealQuota(s.Quotas, i, k)) {
+        Check(i >= 0 && i < static_cast<int>(s.Quotas.size()));
+        Check(q == s.Quotas[static_cast<std::size_t>(i)].cents(k));
+      } else {
+        Check(q == kw::StandardAmountCents(kw::kFirstDrawDay, k));
+      }
     }
+}
+
+// Decoded amounts are unknown or valid, and the program's own layout keeps the records as they are.
+void CheckDecoded(const kw::QuotaFileContents& contents) {
+  for (const auto& record : contents.records)
+    for (std::int64_t q : record.q) Check(q == kw::kUnknownCents || (q >= 0 && q <= kw::kMaxAmountCents));
+  Check(contents.firstDamaged.has_value() == (contents.damagedCount > 0));
+  if (contents.firstDamaged) {
+    const kw::DamagedAmount& damaged = *contents.firstDamaged;
+    Check(damaged.record < contents.records.size());
+    Check(damaged.prizeClass >= 1 && damaged.prizeClass <= kw::kClassCount);
+    Check(contents.records[damaged.record].cents(damaged.prizeClass) == kw::kUnknownCents);
+  }
+  const auto bytes = kw::EncodeQuotaFile(contents.records);
+  const auto again = kw::DecodeQuotaFile(bytes);
+  Check(again.ok() && again->layout == kw::QuotaLayout::Cents);
+  Check(again->tornBytes == 0 && again->damagedCount == 0);
+  Check(kw::EncodeQuotaFile(again->records) == bytes);
+}
+
+// Reads the quota file without the rewrite, on a copy of the data set. Returns the records aligned
+// with the draws, or nothing for an undecodable file.
+std::vector<kw::TQuoten> CheckAlignedRead(kw::DataSet s, const std::vector<std::uint8_t>& file,
+                                          const kw::Result<kw::QuotaFileContents>& decoded) {
+  const auto warning = kw::ReadQuotasAligned(s);
+  Check(warning.ok() == decoded.ok());
+  const auto onDisk = kw::ReadWholeFile(s.dataFile(kw::kQuotasFileName), kw::kMaxQuotaFileBytes);
+  Check(onDisk.ok() && *onDisk == file);
+  if (!decoded.ok()) return {};
+  Check(warning->empty() == (decoded->damagedCount == 0));
+  const auto aligned = kw::AlignQuotas(decoded->records, s.Draws);
+  Check(SameQuotas(s.Quotas, aligned));
+  // Realigning may keep later records, but only behind the aligned ones.
+  auto realigned = kw::RealignQuotas(decoded->records, s.Draws);
+  Check(realigned.size() >= aligned.size());
+  realigned.resize(aligned.size());
+  Check(SameQuotas(realigned, aligned));
+  return aligned;
+}
+
+// Standard amounts for a history of Fridays around the last early day. The dates are not taken
+// from the input, because the days after the last draw are walked one by one.
+void CheckDefaultsForHistory(int drawCount, std::uint8_t mode, std::uint8_t extra) {
+  kw::DataSet s;
+  const double start = kw::kLastEarlyDay - 7.0 * (extra % 32);
+  for (int i = 0; i < drawCount; ++i) {
+    kw::TGewZahlen d;
+    d.datum = start + 7.0 * i;
+    s.Draws.push_back(d);
+  }
+  const double today = (s.Draws.empty() ? start : s.Draws.back().datum) + (mode % 16) * 3.5;
+  kw::MakeDefaultQuotasForHistory(s, today);
+  for (const auto& record : s.Quotas)
+    for (int k = 1; k <= kw::kClassCount; ++k) Check(record.cents(k) == kw::DefaultQuotaCents(record.datum, k));
+  if (s.Draws.empty()) {
+    kw::DataSet plain;
+    kw::MakeDefaultQuotas(plain, today);
+    Check(SameQuotas(s.Quotas, plain.Quotas));
+    return;
+  }
+  // Record i belongs to draw i; the records behind the last draw ascend and end before today.
+  Check(s.Quotas.size() >= s.Draws.size());
+  for (std::size_t i = 0; i < s.Quotas.size(); ++i) {
+    const double day = s.Quotas[i].datum;
+    if (i < s.Draws.size())
+      Check(day == s.Draws[i].datum);
+    else
+      Check(day > s.Quotas[i - 1].datum && day < today);
+  }
 }
 
 }  // namespace
@@ -72,6 +156,7 @@
   const std::uint8_t extra = data[2];
   const std::vector<std::uint8_t> file(data + 3, data + size);
   const auto decoded = kw::DecodeQuotaFile(file);
+  if (decoded.ok()) CheckDecoded(*decoded);
   // An undecodable file yields no records, so every draw then gets a synthetic date.
   const std::vector<kw::TQuoten> records = decoded ? decoded->records : std::vector<kw::TQuoten>{};
 
@@ -98,6 +183,7 @@
   // Removing the copy stops a previous input's leftover from affecting this load.
   std::remove(copy.c_str());
   Check(kw::WriteFileAtomically(path, file).ok());
+  const auto aligned = CheckAlignedRead(s, file, decoded);
   const auto loaded = kw::LoadQuotasKeepingAmounts(s);
   // Loading must fail exactly when plain decoding of the same bytes fails.
   Check(loaded.ok() == decoded.ok());
@@ -107,11 +193,25 @@
   for (std::size_t i = 0; i < s.Quotas.size(); ++i) Check(i < s.Draws.size() && s.Quotas[i].datum == s.Draws[i].datum);
   auto onDisk = kw::ReadWholeFile(path, kw::kMaxQuotaFileBytes);
   Check(onDisk.ok());
-  // The file changes only into the store's own image, and what that drops of worth is in a copy.
+  // The store holds the input's own amounts, and the file changes only into the store's image.
+  Check(SameQuotas(s.Quotas, aligned));
   if (*onDisk != file) Check(*onDisk == kw::EncodeQuotaFile(s.Quotas));
+  // A copy, where one is kept, is the whole file as it was, and the notice tells of it.
+  const bool copied = kw::FileExists(copy);
+  if (copied) {
+    const auto kept = kw::ReadWholeFile(copy, kw::kMaxQuotaFileBytes);
+    Check(kept.ok() && *kept == file);
+    Check(!loaded->empty());
+  }
   const auto once = s.Quotas;
   Check(kw::LoadQuotasKeepingAmounts(s).ok());  // loading again changes nothing
   Check(s.Quotas == once);
+  const auto reloaded = kw::ReadWholeFile(path, kw::kMaxQuotaFileBytes);
+  Check(reloaded.ok() && *reloaded == *onDisk);
+  if (copied) {
+    const auto kept = kw::ReadWholeFile(copy, kw::kMaxQuotaFileBytes);
+    Check(kept.ok() && *kept == file);
+  }
   CheckQuotaFor(s);
 
   // Evaluate the tip rows hidden in the input against the draws (any numbers 0..255).
@@ -166,6 +266,8 @@
   }
   CheckQuotaFor(s);
 
+  CheckDefaultsForHistory(drawCount, mode, extra);
+
   // Amount texts: whatever is parsed shows again.
   const std::string text(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 40));
   // Up to the first 40 raw bytes are parsed as an amount, with the unknown marker as the fallback.
